The trend tests say little about records that hold several numbers. `nthNumber` is checked for one position at a time, but `firstNumbers`, which promises the same readings in one pass, is not held to that promise. It is also untested that a number too large for a double keeps its place, so that the number after it is still the second. Nor is it checked that choosing another number starts the trend's history anew with that number. Please cover these cases, because a shifted or mixed-up number would draw a plausible but wrong curve.

`numbersAsInstrumentsPrintThem` fetches a record and a position, calls `nthNumber(record, which)`, and compares presence, value and unit with the row. That pins down one way of reading a record. The header `reading_number.h` declares a second way, `firstNumbers(text, most)`, and documents entry i as `nthNumber(text, i + 1)`. The test function never calls it, so the two could drift apart without a failure here.

The cheapest strong check is to reuse the table. For each row I can ask `firstNumbers(record, which)` for the numbers up to and including the wanted one, and look at the last entry. A new table for the second function would repeat the same records and would need the same care whenever a format is added. With the shared table, a future row exercises both functions at once.

The two functions report absence differently, and the check has to respect that. `nthNumber` returns an empty optional both when the record holds too few numbers and when the wanted one is beyond a double. `firstNumbers` returns a shorter list in the first case, and an entry with NaN and an empty `number` in the second. So the wanted reading is present when the list has exactly `which` entries and the last one has a non-empty `number`. That condition must equal `found`. The size test comes first, so `back()` is not called on an empty list, given that positions count from 1.

Take the row "beyond a double", whose record is `1e999 g` at position 1. Today the test sees only that `nthNumber` gives nothing. With the extra check, `firstNumbers` should return one entry with an empty `number`, so the presence condition is false, which matches `found`. For the row "OK", the list should be empty and the condition is false again, this time because of the size. When the reading is found, I compare value, unit and `number`, since the documentation equates the whole `Reading`.

That overflow row has nothing after the large number, so it cannot tell whether the large number still occupies a position. I want a record such as `1e999 g,2.5 g` asked for its second number, expecting 2.5 with the unit `g`. A reader that silently dropped the overflow would find 2.5 at position 1 and nothing at position 2, and the row would fail. This matters because the trend picks a number by its position: a shifted position would put another quantity on the curve.

Some properties of `firstNumbers` do not fit the table, because each row asks for exactly `which` numbers. I give them a test of their own. `pH 7.01 25.0C` asked for 1 number must yield one entry, and asked for 5 it must yield two, 7.01 and then 25.0 with the unit `C`. A record without numbers must yield an empty list. The overflow record asked for 5 must yield two entries, the first NaN with an empty `number`, the second 2.5. I use `qIsNaN` for the first, because NaN does not compare equal to itself and a plain `==` would be useless.

The other half is the choice itself. The test slots cover reading numbers, the bounded history and the window, but none is about changing the chosen number. `Trend` offers `chooseNumber`, and its documentation says that the history holds the number chosen before, so it starts anew. I can test `Trend` directly, without a window or a port. Driving the combo box in the window test would probably work too, but that would tie the check to the box's entries and to redraw timing, while the rule belongs to `Trend`.

The example feeds two pH records and checks that the latest reading is 7.02 with two readings held. After `chooseNumber(2)` the series must hold no readings. The next record, `pH 7.03 26.0C`, must then give one reading of 26.0 with the unit `C`. I also compare the minimum with 26.0, because an old pH value left in the history would show up there even if the latest reading were right.

A record that lacks the chosen number also deserves a check. With number 2 chosen, `pH 7.04` has a first number but no second. It should be counted by `withoutNumber()` and leave the series as it was, rather than fall back to the first number. I compare the counter with its value just before that record, because the header does not say whether `chooseNumber` resets it, and the test should not settle that question by accident.

Everything I expect follows from the declared contracts in `reading_number.h` and `trend.h`, so the checks should hold for the program as it stands. The only new include is `ui/trend.h`. `Trend` is already a member of the main window that this test program uses, so linking should need no change, though the build should confirm that. The existing comparisons all stay.

@@ -2,6 +2,7 @@
 #include "acquisition/core/reading_number.h"
 #include "support/window_kit.h"
 #include "ui/frm_trend.h"
+#include "ui/trend.h"
 #include "ui/trend_series.h"
 
 #include <QComboBox>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void numbersAsInstrumentsPrintThem_data();
     void numbersAsInstrumentsPrintThem();
+    void theNumbersOfARecordInOnePass();
+    void theTrendFollowsTheNumberChosen();
     void aLongHistoryStaysBoundedAndKeepsItsSpikes();
     void theWindowDrawsBesideTheRunAndLeavesTheRecordsAlone();
 };
@@ -60,6 +63,8 @@
     QTest::newRow("ERR") << QByteArray("ERR") << 1 << false << 0.0 << QByteArray();
     QTest::newRow("sign alone") << QByteArray("- E") << 1 << false << 0.0 << QByteArray();
     QTest::newRow("beyond a double") << QByteArray("1e999 g") << 1 << false << 0.0 << QByteArray();
+    QTest::newRow("after one beyond a double")
+        << QByteArray("1e999 g,2.5 g") << 2 << true << 2.5 << QByteArray("g");
 }
 
 void TstTrend::numbersAsInstrumentsPrintThem() {
@@ -68,12 +73,66 @@
     QFETCH(bool, found);
     const std::optional<Reading> reading = nthNumber(record, which);
     QCOMPARE(reading.has_value(), found);
+    // Read in one pass with the numbers before it, it is the same reading.
+    const QList<Reading> numbers = firstNumbers(record, which);
+    const bool inOnePass = numbers.size() == which && !numbers.back().number.isEmpty();
+    QCOMPARE(inOnePass, found);
     if (!found)
         return;
     QFETCH(double, value);
     QFETCH(QByteArray, unit);
     QCOMPARE(reading->value, value);
     QCOMPARE(reading->unit, unit);
+    QCOMPARE(numbers.back().value, value);
+    QCOMPARE(numbers.back().unit, unit);
+    QCOMPARE(numbers.back().number, reading->number);
+}
+
+void TstTrend::theNumbersOfARecordInOnePass() {
+    // No more than asked for, and no more than the record holds.
+    const QByteArray record("pH 7.01 25.0C");
+    QCOMPARE(firstNumbers(record, 1).size(), 1);
+    const QList<Reading> both = firstNumbers(record, 5);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).value, 7.01);
+    QCOMPARE(both.at(1).value, 25.0);
+    QCOMPARE(both.at(1).unit, QByteArray("C"));
+    QVERIFY(firstNumbers("OK", 5).isEmpty());
+
+    // One beyond a double keeps its place: the next is still the second.
+    const QList<Reading> beyond = firstNumbers("1e999 g,2.5 g", 5);
+    QCOMPARE(beyond.size(), 2);
+    QVERIFY(qIsNaN(beyond.at(0).value));
+    QVERIFY(beyond.at(0).number.isEmpty());
+    QCOMPARE(beyond.at(1).value, 2.5);
+}
+
+void TstTrend::theTrendFollowsTheNumberChosen() {
+    constexpr qint64 t0 = 1'700'000'000'000;
+    constexpr qint64 end = t0 + 10'000;
+    Trend trend;
+    trend.beginRun(t0);
+    trend.take("pH 7.01 25.0C", t0 + 1000);
+    trend.take("pH 7.02 25.5C", t0 + 2000);
+    QCOMPARE(trend.series().readings(), 2);
+    QCOMPARE(trend.series().figures(t0, end).latest, 7.02);
+
+    // Another number: nothing of the one before stays in the history.
+    trend.chooseNumber(2);
+    QCOMPARE(trend.number(), 2);
+    QCOMPARE(trend.series().readings(), 0);
+    trend.take("pH 7.03 26.0C", t0 + 3000);
+    const SpanFigures figures = trend.series().figures(t0, end);
+    QCOMPARE(figures.readings, 1);
+    QCOMPARE(figures.latest, 26.0);
+    QCOMPARE(figures.min, 26.0);
+    QCOMPARE(trend.unit(), QByteArray("C"));
+
+    // A record without a second number is skipped and counted; its first does not stand in.
+    const qint64 skipped = trend.withoutNumber();
+    trend.take("pH 7.04", t0 + 4000);
+    QCOMPARE(trend.withoutNumber(), skipped + 1);
+    QCOMPARE(trend.series().readings(), 1);
 }
 
 void TstTrend::aLongHistoryStaysBoundedAndKeepsItsSpikes() {
